Saving a voucher or deduction row says "单号重号！" even when the count of stored rows comes back lower than what was just written, as after a failed count. Report a duplicate number only when extra rows stand under it, so clerks do not renumber needlessly. Such a save must still fail.

`InsertChecked` and `InsertDocument` both finish by comparing `CountNumber` with the number of rows they have just inserted, and they set `taken` on any difference. The comparison is `!=`, so a count that is too low is treated exactly like one that is too high. Only the high count shows that other rows stand under the number. The count runs in the same transaction after the inserts, so a sound count cannot fall below what this call wrote. A low value therefore points to a count that went wrong, most likely because `QueryInt` gives 0 when its statement fails.

Take a voucher with two non-zero rows, so `written` is 2. If the count fails and gives 0, the present test `0 != 2` sets `taken`, and the clerk is told that the number is a duplicate. With the new test, `0 > 2` leaves `taken` false, and `0 == 2` still makes the work return false. If another row already holds the number, the count is 3. `3 > 2` then sets `taken`, and the call fails with the duplicate message as it does today.

I put the count and both comparisons into one helper that replaces `CountNumber`, because the two callers need the same rule and could otherwise drift apart. Simply changing `!=` to `>` at both places would not be enough: `return !taken` would then let a low count through as a success. Checking `db->Spoiled()` before setting `taken` would also work, but the count itself already separates the cases. The comment above `InsertChecked` says that any other count marks the number taken, so it has to change too.

When every row of a voucher is zero, `written` is 0, and a count of 0 still succeeds while a count of 1 still means taken. A low count now fails without a message from this code; the failed query has probably reported itself already, which still has to be checked. A test should pin down that a number already in use gives false and the duplicate message from both functions. If a failing count can be provoked, it should give false without that message.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Rows of the voucher (or deduction row) of `rec`'s party, type and number.
-long CountNumber(const CTsjsRec& rec, CSmDatabase* db) {
-  // Called inside the writing transaction after the inserts; a count other than what this call
-  // wrote means rows from another station already stood under the number.
-  return db->QueryInt("Select Count(*) From jsSheet Where " +
-                      TsVoucherWhere(rec.LB, rec.DB, rec.DH, db));
+// Whether the voucher (or deduction row) of `rec`'s party, type and number holds just the
+// `written` rows of this call; `taken` is set when it holds more.
+bool HoldsOnlyWritten(const CTsjsRec& rec, long written, bool& taken, CSmDatabase* db) {
+  // Called inside the writing transaction after the inserts: a higher count means rows from
+  // another station already stood under the number, a lower one only that the count went wrong.
+  const long stored = db->QueryInt("Select Count(*) From jsSheet Where " +
+                                   TsVoucherWhere(rec.LB, rec.DB, rec.DH, db));
+  taken = stored > written;
+  return stored == written;
 }
 
 // The lock is taken in the sequence of the record's party and kind, kTsVoucherNumbers + 10 × LB +
@@ -90,12 +93,11 @@
 }
 
 // Insert returns 0 for an all-zero row, which fails the transaction like a failed write; after the
-// insert exactly one row may carry the number, and any other count marks it taken and rolls back.
+// insert exactly one row may carry the number: any other count rolls back, a higher one as taken.
 bool CTsjsRec::InsertChecked(CSmDatabase* db) {
   return WriteUnderNumber(db, [&](bool& taken) {
     if (!LockNumber(*this, db) || Insert(1, db) != 1) return false;
-    taken = CountNumber(*this, db) != 1;
-    return !taken;
+    return HoldsOnlyWritten(*this, 1, taken, db);
   });
 }
 
@@ -112,8 +114,7 @@
       if (result < 0) return false;
       written += result;
     }
-    taken = CountNumber(rows.front(), db) != written;
-    return !taken;
+    return HoldsOnlyWritten(rows.front(), written, taken, db);
   });
 }
 
